When several document windows in the main window's area carry the same title, their frames look alike. "Copy To" then lists that title once per window, and every one of those entries sends the scan to the same window, so the others cannot be reached.

Windows with equal titles should be told apart by a number, such as "a.raw" and "a.raw (2)". The window frames, the "Copy To" entries and the heading of the temperature profile chart should all show it. Each entry should reach the window it names. Numbers should follow when windows open, close or change caption. Windows with unique titles keep their present names.

The "Copy To" list of a document comes from `OtherDocuments`, which walks the area's sub-windows and pushes `windowTitle()` of each other `DocumentWindow`. Nothing there checks whether a title has been pushed already. Two windows titled "a.raw" therefore give two identical strings, and the user has no means of choosing between them.

The receiving side makes it worse. `SendScan` gets only the chosen text to find the window by, and compares it with each other window's title, assigning `target` at every match without leaving the loop. The last match wins, so whichever of the two equal entries is picked, the scan lands in the later window. The earlier one cannot be reached from that list while the later one is open.

Equal titles are a realistic case. `SetCaption` takes whatever text it is given and puts it on the window and its frame without comparing it with other windows. `DocumentController` numbers its new documents through the main window's services, so fresh documents probably differ, but the same measurement file opened twice, or two files of one name, would probably end up with one caption.

Numbering only the list entries would not be enough. An entry "a.raw (2)" means nothing if both frames still say "a.raw". The name has to be worked out once per area and used both by the frames and by the list. That is why I want one function, `NameWindows`, that returns every document window of an area with its frame and its name, and have the other places read from it.

The rule is that the first window with a title keeps it plain and later ones get the first free number from 2 on. The order is that of `subWindowList()`, which by default is creation order, so activating a window does not renumber anything. I prefer a number to a folder name, because a file opened twice has the same folder both times and would still be ambiguous.

The numbered name must not collide with a real title. Take three windows titled "a", "a" and "a (2)". A simple counter would name the second one "a (2)", and the third window already has that title. `NumberedName` therefore skips any text that is a title of some window or a name given already. The three names become "a", "a (3)" and "a (2)", and each of them belongs to one window. The loop ends because both lists are finite.

I leave `windowTitle()` of the document window as the plain caption and put the number only on the `QMdiSubWindow`. The caption is the document's own text, and other code may read it from the window. The number is a property of the window's place among its neighbours, so it belongs on the frame. It also means that a name is always computed from the plain titles and never from an already numbered one, so "(2) (2)" cannot arise from repeated naming.

The frames have to be named again whenever the set of titles changes, and I see three such moments in this class. `AddToArea` brings a new window, `SetCaption` changes a title, and an accepted `closeEvent` takes a window away. In the last case the closing window is probably still in the area's list while its event is handled, so it is passed as `Leaving` and skipped. If the plain "a.raw" closes, the remaining "a.raw (2)" becomes "a.raw". A refused close leaves all names as they are, because the renaming sits in the branch where `canClose` is true.

`SetCaption` also runs on windows without an area, probably during construction when the controller sets the first caption. `Area()` returns null then, and the old path that titles a `QMdiSubWindow` parent directly stays for a frame outside an area. Inside an area the naming covers the window's own frame as well as the others, so the direct assignment is not needed there.

For `SendScan` I want the name to decide first. With three windows, A and B titled "a.raw" and C titled "c.raw", a scan copied from C is offered "a.raw" twice today, and both go to B. With the names, C is offered "a.raw" and "a.raw (2)"; the first goes to A and the second to B. From A, the list shows "a.raw (2)" and "c.raw" where it now shows "a.raw" and "c.raw".

Direct callers of `SendScan` pass a plain `windowTitle()`, and that has to keep working. If A calls it with "a.raw", that name is A's own, yet today the scan goes to B because the sender is skipped. `FindTarget` keeps this: when no other window has the wanted name, it falls back to another window with that title, the last one as at present. The one deliberate difference is that a plain title shared by several other windows now means the first of them when that window shows the title without a number. The test for "New Document" stays ahead of all this.

The temperature profile chart takes its heading from `windowTitle()` too. With two equal titles the chart would not say which of the windows it belongs to, while the frame behind it does. `NameOf` gives the chart the same name as the frame and falls back to the title for a window without an area. For a unique title the heading does not change.

The cost is small. Naming compares strings in lists, which is at worst cubic in the number of open windows, but that number is low and the work happens only on opening, closing, recaptioning, copying or showing the chart. `TitleFrames` sets a frame's title only when it differs, so frames that keep their name receive no title event. I see no reason to store the names, because a stored copy would have to be kept in step with the same three moments.

A test should put two windows of one title and a third window in an area, then check both frame titles, the third window's `OtherDocuments` list, and that a scan sent to each name arrives in the matching document only. It should close the first window and expect the second frame to lose its number, and recaption one of a pair and expect both frames to be plain. The case of "a", "a" and "a (2)" deserves its own check, as does sending to the sender's own plain title while a namesake is open.

@@ -1,8 +1,10 @@
 #include "ui/document/DocumentWindow.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -12,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +64,76 @@
 #include "ui/common/QtText.h"
 
 namespace qv {
+
+namespace {
+
+// A document window of an area, its frame, and the name it is told apart by there: its title,
+// with a number when an earlier window of the area has the same title.
+struct NamedWindow {
+    QMdiSubWindow* Frame;
+    DocumentWindow* Window;
+    QString Name;
+};
+
+// Title with the first number from 2 on that gives neither the title of a window (Titles) nor a
+// name given already (Names).
+QString NumberedName(const QString& Title, const QStringList& Titles, const QStringList& Names) {
+    int number = 2;
+    QString name;
+    do {
+        name = Title + QStringLiteral(" (%1)").arg(number++);
+    } while (Titles.contains(name) || Names.contains(name));
+    return name;
+}
+
+// The document windows of Area in the order they were added, no two with the same name; without
+// Leaving, a window that is about to close.
+std::vector<NamedWindow> NameWindows(const QMdiArea& Area, const DocumentWindow* Leaving = nullptr) {
+    std::vector<NamedWindow> windows;
+    QStringList titles;
+    for (QMdiSubWindow* sub : Area.subWindowList()) {
+        auto* window = qobject_cast<DocumentWindow*>(sub->widget());
+        if (!window || window == Leaving) continue;
+        windows.push_back({sub, window, window->windowTitle()});
+        titles.push_back(window->windowTitle());
+    }
+    QStringList names;
+    for (NamedWindow& named : windows) {
+        if (names.contains(named.Name)) named.Name = NumberedName(named.Name, titles, names);
+        names.push_back(named.Name);
+    }
+    return windows;
+}
+
+// The frames of Area's document windows show the windows' names. The windows themselves keep
+// their plain captions, from which the names are made.
+void TitleFrames(const QMdiArea& Area, const DocumentWindow* Leaving = nullptr) {
+    for (const NamedWindow& named : NameWindows(Area, Leaving))
+        if (named.Frame->windowTitle() != named.Name) named.Frame->setWindowTitle(named.Name);
+}
+
+// The name of Window in Area; its title when it is in none.
+QString NameOf(const DocumentWindow& Window, const QMdiArea* Area) {
+    if (Area)
+        for (const NamedWindow& named : NameWindows(*Area))
+            if (named.Window == &Window) return named.Name;
+    return Window.windowTitle();
+}
+
+// The window other than Sender that Target means: the one of that name, else the last one of that
+// title (the plain name may be Sender's own); null when there is none.
+DocumentWindow* FindTarget(const std::vector<NamedWindow>& Windows, const QString& Target,
+                           const DocumentWindow* Sender) {
+    DocumentWindow* titled = nullptr;
+    for (const NamedWindow& named : Windows) {
+        if (named.Window == Sender) continue;
+        if (named.Name == Target) return named.Window;
+        if (named.Window->windowTitle() == Target) titled = named.Window;
+    }
+    return titled;
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(Workspace& workspace, MainWindowServices& mainWindow, DocumentFileChooser& chooser,
                                QWidget* parent)
@@ -123,10 +197,10 @@
     layout->addWidget(dockSite_, 1);
     panes_->OtherDocuments = [this] {
         std::vector<std::string> captions;
-        if (QMdiArea* area = Area())
-            for (QMdiSubWindow* sub : area->subWindowList())
-                if (auto* other = qobject_cast<DocumentWindow*>(sub->widget()); other && other != this)
-                    captions.push_back(other->windowTitle().toStdString());  // shown as it is (Q)
+        // The names the frames show, so that windows of the same title stay apart in the menu.
+        if (const QMdiArea* area = Area())
+            for (const NamedWindow& named : NameWindows(*area))
+                if (named.Window != this) captions.push_back(named.Name.toStdString());  // shown as it is (Q)
         return captions;
     };
     connect(panes_, &ListPanesView::SendScanRequested, this, &DocumentWindow::SendScan);
@@ -134,7 +208,7 @@
     panes_->RunListItem = [this](ListKind Kind, const std::string& Caption) { RunPeakListItem(*this, Kind, Caption); };
     // "S&how Temperature Profile..." of the scan list: the modal chart of the scans' temperatures.
     connect(panes_, &ListPanesView::TemperatureProfileRequested, this, [this] {
-        TemperatureProfileWindow window(controller_->Toolbox().TemperatureProfile(), windowTitle());
+        TemperatureProfileWindow window(controller_->Toolbox().TemperatureProfile(), NameOf(*this, Area()));
         window.exec();
     });
     patternCommands_ = std::make_unique<ReferencePatternCommands>(*this, *graphics_, *controller_, *panes_, workspace_.Database());
@@ -156,7 +230,8 @@
 QMdiSubWindow* DocumentWindow::AddToArea(QMdiArea& Area, DocumentWindow* Window) {
     QMdiSubWindow* sub = Area.addSubWindow(Window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setWindowTitle(Window->windowTitle());
+    // The new frame shows the window's title, numbered when the area has that title already.
+    TitleFrames(Area);
     // Opened maximised, the window still needs a normal size for Restore: three quarters of the
     // work area (not the few pixels its frame starts with, where the panes collapse).
     const QSize area = Area.viewport() != nullptr ? Area.viewport()->size() : Area.size();
@@ -167,6 +242,8 @@
 void DocumentWindow::SetCaption(const std::string& Caption) {
     const QString title = Q(Caption);
     setWindowTitle(title);
+    // In an area the new caption may need a number, or free another window from its own.
+    if (const QMdiArea* area = Area()) return TitleFrames(*area);
     if (QWidget* frame = parentWidget(); frame && qobject_cast<QMdiSubWindow*>(frame)) frame->setWindowTitle(title);
 }
 
@@ -222,10 +299,8 @@
     DocumentWindow* target = nullptr;
     if (Target == QString::fromStdString(Cp1252ToUtf8(ResText(Res::NewDocument)))) {
         target = NewSibling();
-    } else if (QMdiArea* area = Area()) {
-        for (QMdiSubWindow* sub : area->subWindowList())
-            if (auto* other = qobject_cast<DocumentWindow*>(sub->widget()); other && other != this && other->windowTitle() == Target)
-                target = other;
+    } else if (const QMdiArea* area = Area()) {
+        target = FindTarget(NameWindows(*area), Target, this);
     }
     if (target) target->AppendScan(scan);
 }
@@ -273,6 +348,8 @@
         GetUserSettings().ShowViewTabset = graphics_->TabsVisible();
         // The status bar keeps no position or counts of a document that is gone.
         for (int readout = 0; readout < 3; ++readout) mainWindow_.SetMouseReadout(readout, "");
+        // The windows that stay are named without this one.
+        if (const QMdiArea* area = Area()) TitleFrames(*area, this);
         event->accept();
     } else {
         event->ignore();
